The tests for parallel search compare node counts, moves and scores, but none of them looks at the position itself. A search with helpers that left the playing thread's board or lists disturbed could still pass. When a copied search state is wrong, the tests show only differing search results, not which part of the position is wrong. Make the tests check that a copied state gives back the position it was taken from, also over a different position and more than once. Also check that each directly tested search, with or without helpers, leaves the position as it was.

The tests here judge a search by what it reports. The copy test compares nodes, move, score, depth and line between two threads. The bench test checks the node sum, that the best move is in the legal list, and that the stop flag is set. The other two tests check helper node counts. The position those numbers come from is never compared with anything, although both the copy and the search make a promise about it.

For the copy test this is mostly a matter of diagnosis. Suppose `pawnsOnFile` were missing from the copied variables. If the evaluation uses it, the test probably fails with two different node counts, and whoever reads that has to guess which variable is at fault. If the difference happens not to matter in this position, the test passes. Comparing the state right after `copy.Restore()`, before any search runs, gives the failure text "pawnsOnFile " instead.

For the searches it is a real gap. `SEARCH_PONDER` plays nothing, so the playing thread should have the same position afterwards. The bench test builds `legal` before the search and looks up `bestNode` in it afterwards, so a count left wrong in the playing thread goes unnoticed as long as the move found is in that older list. With a snapshot taken before the search and another after it, a stale `pawnMaterial` gives "pawnMaterial " where an empty text is expected.

The board helpers already provide what I need. `board_test::Snapshot` holds the board, the piece lists as sorted sets, the square sets, the material, the repetition counters and the game counters, and `DiffersFrom` names each part that differs. Writing a second comparison in this test would duplicate that list and could drift from it. The sorted lists also matter, because a captured piece that is taken back re-enters its list at the end, so comparing the raw order after a search would fail for no good reason.

`DiffersFrom` deliberately ignores the two position keys. After a search I leave them out as well, because a make/unmake pair with an en-passant capture may leave the keys in a different convention, and the bench positions may well reach such captures. A copy makes no moves, so there the keys must match exactly. That is why a small helper, `ExpectCopiedPosition`, adds `hashKey` and `hashLock` for the copied case, while the search checks use `DiffersFrom` alone.

In the existing copy test, the snapshot in the second thread has to be taken inside the lambda. The board is kept per thread, so a snapshot taken after `join()` would show the first thread's board. I store it in `restored` and compare it after the join, next to the other expectations. The first thread's snapshot comes right after `copy.Take()` and before its own search, so both describe the same moment.

That test always restores into a new thread, whose state nothing has used yet. A variable that the copy leaves out and that is still at its initial value there could look right by accident. So I add a case that takes the copy, sets up another position in the same thread and then restores. It runs over two endgame positions in turn, which also shows that one copy can be used more than once. Before each restore it expects a difference from the taken position, so that the check cannot pass trivially.

The new case ends its moves with e2e4. After that the en-passant square is e3, which is 20 when a1 is 0, and Black is on move after five plies. The positions set up in between have White to move, so a forgotten `gameCount` would show in `ColorOnMove()`. The snapshot holds neither the en-passant square nor the game record, so I compare `enPassantSquare`, the last recorded move and the colour on move separately. I read the expected values before the copy is taken rather than writing them as literals, since what matters is that they come back.

I considered also searching again after restoring over another position and comparing node counts. That would additionally rest on the state each search is expected to set up for itself, which is a different question and would blur the cause of a failure. Comparing the state directly is narrower and costs almost no time.

The remaining checks are small. The bench loop takes its snapshot after the legal moves are listed, so it covers only the search. The single-thread test can use one snapshot for both searches, because it sets up the start position again in between. The blocked position gets the same check, since a search that ends before it starts must not disturb anything either. All existing expectations stay as they are.

@@ -14,7 +14,18 @@
 
 namespace {
 
+using board_test::Snapshot;
 using search_test::SearchFixture;
+
+// A copied state holds the position it was taken from, keys included; what
+// differs is named. (After a search the tests compare without the keys: an
+// en-passant capture made and taken back may leave them in the other
+// convention.)
+void ExpectCopiedPosition(const Snapshot& taken, const Snapshot& restored) {
+    EXPECT_EQ(restored.DiffersFrom(taken), "");
+    EXPECT_EQ(restored.hashKey, taken.hashKey);
+    EXPECT_EQ(restored.hashLock, taken.hashLock);
+}
 
 // What a search that plays nothing found.
 struct SearchOutcome {
@@ -53,13 +64,18 @@
     opponentColor = side ^ 1;
     SearchStateCopy copy;
     copy.Take();
+    const Snapshot taken = Snapshot::Take();
     const SearchOutcome here = PonderOver(side);
 
+    Snapshot restored{};
     SearchOutcome there{};
     std::thread([&] {
         copy.Restore();
+        restored = Snapshot::Take();
         there = PonderOver(side);
     }).join();
+    // The position first: it names the part that a differing search only hints at.
+    ExpectCopiedPosition(taken, restored);
     EXPECT_GT(here.nodes, 1000u);
     EXPECT_EQ(there.nodes, here.nodes);
     EXPECT_EQ(there.move, here.move);
@@ -68,10 +84,36 @@
     EXPECT_EQ(there.line, here.line);
 }
 
+// A copy restored over another position brings back the one it was taken
+// from, with the en-passant square, the last move on the record and the
+// colour on move; and it does so each time it is used.
+TEST_F(SearchThreads, ACopyBringsItsPositionBackOverAnother) {
+    SetUpPosition(nullptr, 4);
+    board_test::PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"});
+    const Snapshot taken = Snapshot::Take();
+    const int16_t passedSquare = enPassantSquare;
+    const int16_t lastMove = gameRecord[gameCount].move;
+    const int16_t onMove = ColorOnMove();
+    SearchStateCopy copy;
+    copy.Take();
+    EXPECT_EQ(Snapshot::Take().DiffersFrom(taken), "");
+
+    for (const char* fen : {"8/8/3k4/3p4/3P4/3K4/8/8 w - - 0 1", "8/8/8/4k3/8/8/3QK3/8 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen, 4);
+        EXPECT_NE(Snapshot::Take().DiffersFrom(taken), "");
+        copy.Restore();
+        ExpectCopiedPosition(taken, Snapshot::Take());
+        EXPECT_EQ(enPassantSquare, passedSquare);
+        EXPECT_EQ(gameRecord[gameCount].move, lastMove);
+        EXPECT_EQ(ColorOnMove(), onMove);
+    }
+}
+
 // The bench positions with four threads (the thread-sanitizer build runs
 // this one): each search ends with its helpers joined, counts their nodes,
-// and plays a legal move of its own. (A mate found at once can end a search
-// before a helper has searched a node.)
+// leaves the position as it was, and plays a legal move of its own. (A mate
+// found at once can end a search before a helper has searched a node.)
 TEST_F(SearchThreads, FourThreadsSearchTheBenchPositionsAndPlayALegalMove) {
     uint64_t helperNodes = 0;
     for (const char* fen : UCI_BENCH_POSITIONS) {
@@ -79,8 +121,10 @@
         const int16_t side = SetUpPosition(fen, 5);
         LegalMoveList legal;
         ListRootLegalMoves(side, legal);
+        const Snapshot before = Snapshot::Take();
         searchThreads = 4;
         SelectMove(side, SEARCH_PONDER);
+        EXPECT_EQ(Snapshot::Take().DiffersFrom(before), "");
         helperNodes += HelperNodeCount();
         EXPECT_EQ(SearchedNodeCount(), nodeCount + HelperNodeCount());
         EXPECT_GE(FindMove(legal, bestNode), 0);
@@ -93,14 +137,18 @@
 // counted, also after a search with helpers.
 TEST_F(SearchThreads, OneThreadSearchesAlone) {
     const int16_t side = SetUpPosition(nullptr, 4);
+    // The start position, which both searches leave as it was.
+    const Snapshot start = Snapshot::Take();
     searchThreads = 3;
     SelectMove(side, SEARCH_PONDER);
     EXPECT_GT(HelperNodeCount(), 0u);
+    EXPECT_EQ(Snapshot::Take().DiffersFrom(start), "");
     searchThreads = 1;
     SetUpPosition(nullptr, 4);
     SelectMove(side, SEARCH_PONDER);
     EXPECT_EQ(HelperNodeCount(), 0u);
     EXPECT_EQ(SearchedNodeCount(), nodeCount);
+    EXPECT_EQ(Snapshot::Take().DiffersFrom(start), "");
 }
 
 // A search stopped before it starts (a book move, no move at all) starts no
@@ -108,9 +156,11 @@
 TEST_F(SearchThreads, ASearchWithNoMoveToSearchStartsNoHelper) {
     // White's men block each other: the generator finds no move at all.
     const int16_t side = SetUpPosition("7k/8/8/8/1p6/pPp5/PRP5/KB6 w - - 0 1", 4);
+    const Snapshot before = Snapshot::Take();
     searchThreads = 4;
     SelectMove(side, SEARCH_PONDER);
     EXPECT_EQ(HelperNodeCount(), 0u);
+    EXPECT_EQ(Snapshot::Take().DiffersFrom(before), "");
 }
 
 }  // namespace
